The end-signal test for a renewal under way says that a runner told to end again "ends at once", but it only checks that the runner ends eventually. A runner that ignored the second signal and sat out its whole waiting bound would pass just the same. The bound itself is not covered either: no round leaves the renewal unanswered after a single SIGTERM. Please cover that round, with the runner ending by itself and its old refresh token left whole, and make the test fail when a second SIGTERM does not clearly shorten the wait.

The test holds the session's renewal at the platform, signals the runner, and waits until the log says it is waiting for the session's tokens to be saved. After that there are two paths. Either the platform is let go and the renewed token must be in the folder, or the runner gets the same signal again and must leave `r0` in place. The second path is the weak one: its comment promises an end "at once", but the checks are only that the runner is no longer running and that the file still reads `r0`.

The cause is how the end is awaited. `StartedProgram::end()` polls every 50 ms for up to 120 seconds, a bound chosen so that a busy machine never trips it. The runner has a waiting bound of its own, which is probably well below 120 seconds. A runner that dropped the second SIGTERM would therefore wait out its own bound with the renewal still held, exit, and leave `r0` untouched, and both checks would pass.

The obvious remedy is a fixed limit, for example that the end must come within five seconds. I don't like it, because the number would have to be guessed against a bound that belongs to the program, and it could go stale if that bound changes. Reading the bound out of the log line would tie the test to the wording of a duration. The program can supply the yardstick itself: a runner told once, whose renewal is never answered, shows how long the wait lasts when nothing cuts it short.

That round is worth having in its own right, since no present case leaves a single signal without an answer. So `again` becomes a three-way choice of what follows once the runner waits: the platform answers, the runner is told again, or neither happens. In the `neither` round the runner has to end on its own while the renewal is still held, and the token file must still read `r0`, because no new token ever reached it. The platform is let go only after that check, as it already is for the round that is told again.

Both of these rounds are timed from the moment the test has seen the runner waiting, through a small fixture helper, `seconds_to_end`, which also keeps the check that the runner has ended. After the loop, the test requires twice the time of the runner told again to be less than the time of the one told once. A plain less-than would be too weak: if the second signal were ignored, the two times would be nearly equal and noise would decide the result. The factor of two settles that case and still leaves a slow machine plenty of room.

Suppose the runner's bound were 20 seconds. With the second SIGTERM ignored, the present test sees an end after about 20 seconds, finds `r0` and passes. With the comparison, about 40 is not less than about 20, so it fails. When the runner does end at once, the 50 ms polling gives roughly 0.05 to 0.1 seconds, and 0.2 is far below 20.

A runner that ended straight away on the first signal, without waiting, is caught as well. `waits_or_ends` accepts such an end, but the time measured for `neither` would then be about as short as the other one, and the comparison would very likely fail. Both times start at zero, so if the `neither` case were dropped from the table later, the comparison could not pass. The helper returns seconds as a `double`, so a failure prints readable numbers, and the message names both rounds.

The cost is that the test now really sits through the runner's bound once, so it runs longer by about that much. If the test run has a time limit per test, it still has to be checked that the limit leaves room for this. The two rounds where the platform answers keep their checks as they are, and the only new header is `<chrono>`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/file.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -53,6 +54,15 @@
     })) << runner.output();
   }
 
+  // How many seconds the runner goes on from now until it has ended, which it must.
+  double seconds_to_end(StartedProgram& runner) {
+    const auto from = std::chrono::steady_clock::now();
+    (void)runner.end();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+    EXPECT_FALSE(runner.running()) << runner.output();
+    return took.count();
+  }
+
   platform::testing::ScratchFolder home_;
   testing::FakePlatform fake_;
   testing::ScopedEnv state_{"XDG_STATE_HOME", (home_.path() / "state").string()};
@@ -66,18 +76,25 @@
 // A signed-in runner renews the session at its start; the platform, which takes no token but the
 // current one, holds the answer, and the runner is sent an end signal once the renewal reached it.
 // Told once, it waits and keeps the renewed token, and the next start is signed in with it. Told
-// again while it waits, it ends at once, the token it held before left whole.
+// again while it waits, it ends at once, the token it held before left whole. Told once and the
+// renewal never answered, it ends by itself at its bound, that token left whole too: how long this
+// takes is what the end of the one told again is measured against.
 TEST_F(InvokeEndSignals, ARenewalUnderWayIsKeptUnlessTheRunnerIsToldToEndAgain) {
+  // What follows once the runner waits: the platform answers, the runner is told again, or neither.
+  enum class Then { answered, told_again, neither };
   struct Case {
     const char* name;
     int signal;
-    bool again;
+    Then then;
   };
   const Case cases[] = {
-      {"SIGTERM", SIGTERM, false},
-      {"SIGINT", SIGINT, false},
-      {"SIGTERM, then again while it waits", SIGTERM, true},
-  };
+      {"SIGTERM", SIGTERM, Then::answered},
+      {"SIGINT", SIGINT, Then::answered},
+      {"SIGTERM, then again while it waits", SIGTERM, Then::told_again},
+      {"SIGTERM, the renewal never answered", SIGTERM, Then::neither},
+  };
+  double told_again_took = 0;
+  double told_once_took = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RotatingSessions platform(fake_);
@@ -89,10 +106,10 @@
     ASSERT_TRUE(platform.wait_until_held(Exchange::app_renewal)) << runner.output();
     ASSERT_EQ(::kill(runner.pid(), c.signal), 0);
     waits_or_ends(runner, logged, "for the session's tokens to be saved");
-    if (c.again) {
-      (void)::kill(runner.pid(), c.signal);
-      (void)runner.end();
-      EXPECT_FALSE(runner.running()) << runner.output();
+    if (c.then != Then::answered) {
+      const bool again = c.then == Then::told_again;
+      if (again) (void)::kill(runner.pid(), c.signal);
+      (again ? told_again_took : told_once_took) = seconds_to_end(runner);
       EXPECT_EQ(read_text(folder / "app-refresh-token"), "r0");
       platform.let_go(Exchange::app_renewal);
       continue;
@@ -103,6 +120,9 @@
     EXPECT_EQ(read_text(folder / "app-refresh-token"), platform.app_token()) << read_text(log_);
     EXPECT_TRUE(testing::next_start_is_signed_in()) << read_text(log_);
   }
+  // Twice, as a second signal that went unheeded would give two times that are nearly the same.
+  EXPECT_LT(told_again_took * 2, told_once_took)
+      << "seconds to end: " << told_again_took << " told again, " << told_once_took << " told once";
 }
 
 // The runner signs out while another program on the folder exchanges the session's tokens (the test
